The style tests say little about controls that are on. State choice for an enabled on control is only checked where on-normal or plain normal wins, so a style that never showed its on-hover, on-active or on-focused look would still pass. The toggle is only clicked from off to on. Please cover those three looks, their fallbacks to on-normal, and a toggle being switched off.

The state-choice rows that have on set expect either ON or N. The hovered one gives a background to N, H and ON but not to OH, so it pins the fallback and not the on-hover look itself. An implementation of ChooseState that returned on-normal for every enabled on control, whatever the hover, active and focus arguments were, would satisfy the rows "on shows on-normal" and "on-hover without background shows on-normal". The toggle test has the same blind spot. It starts with value false, sends a press, a drag, a release and a repaint, and expects true with one change. A GUIToggle that returned true after any click, instead of the opposite of the value it was given, would pass.

The contract that GUIStyle declares is symmetric: hover, focus and active states are shown only where they have a background, and everything else falls back to normal, or to on-normal when the control is on. So I can mirror the off rows for the on side. With N, H, ON and OH filled in and the control hovered and on, the answer must be OH. Adding A and OA and setting active must give OA. Focus without hover must give OF when it has a background. I fill in the off counterparts H, A and F in these rows where they matter, so that picking from the wrong half of the style fails too.

The fallbacks need rows as well. Active without hover must stay at ON even though OA has a background, just as an unhovered active control does when it is off. When A or F has a picture but OA or OF does not, the answer is again ON, because the off look must not leak into an on control. One row goes the other way: a hovered off control with only N, ON and OH filled in must show N. I leave out the combinations of focus with hover, and focus falling back to on-hover, because the declared contract does not spell out their order and I would be guessing.

For the toggle I prefer running the same four events from both starting values to writing a second test, since the sequence and the count of changes are identical. Starting at false, the run ends at true with one change, as today. Starting at true, it must end at false, also with one change. The expectation becomes the negation of the starting value, and the count still rules out three flips. I zero hotControl before each run, so that the second run does not depend on what the first one left behind, and I add a trace that says which starting value failed.

No behaviour of the controls changes; only the checks grow. The new rows use the table's existing fields, so the loop that consumes them probably needs no change. Both starting values can share the explicit control id 77, because each run is a complete press and release.

@@ -158,6 +158,15 @@
         {"focus without focused falls back to hover", {N, H}, false, false, false, true, true, H},
         {"on shows on-normal", {N, ON}, false, false, true, false, true, ON},
         {"on-hover without background shows on-normal", {N, H, ON}, true, false, true, false, true, ON},
+        // The on states with a background of their own. The off states have one too where a choice
+        // from the wrong half of the style could otherwise go unseen.
+        {"on-hover with background", {N, H, ON, OH}, true, false, true, false, true, OH},
+        {"on, hover and active", {N, H, A, ON, OH, OA}, true, true, true, false, true, OA},
+        {"on and active without hover is not active", {N, A, ON, OH, OA}, false, true, true, false, true, ON},
+        {"on-active without background shows on-normal", {N, A, ON}, true, true, true, false, true, ON},
+        {"on with focus shows on-focused", {N, F, ON, OF}, false, false, true, true, true, OF},
+        {"on-focused without background shows on-normal", {N, F, ON}, false, false, true, true, true, ON},
+        {"off ignores the on states", {N, ON, OH}, true, false, false, false, true, N},
         {"on without on-normal shows normal", {N}, false, false, true, false, true, N},
         {"disabled on shows on-normal", {N, OH, ON}, true, false, true, false, false, ON},
         {"disabled on without on-normal shows normal", {N, OH}, true, false, true, false, false, N},
@@ -592,21 +601,27 @@
 {
     GUIStyle style;
     const Rectf rect(0, 0, 20, 20);
-    // Fed back into each call: the toggle takes the old value and returns the new one.
-    bool value = false;
-    int changes = 0;
     const int types[] = {InputEvent::kMouseDown, InputEvent::kMouseDrag, InputEvent::kMouseUp, InputEvent::kRepaint};
-    for (int type : types)
-    {
-        BeginPass(type, 5, 5);
-        value = IMGUI::GUIToggle(*m_State, rect, value, Text("t"), style, 77);
-        // Counts the passes that reported a change. The final true alone would also fit three
-        // flips; one change rules that out.
-        changes += m_State->m_Changed ? 1 : 0;
-        EndPass();
-    }
-    EXPECT_TRUE(value);
-    EXPECT_EQ(1, changes);
+    const bool initials[] = {false, true};
+    for (bool initial : initials)
+    {
+        SCOPED_TRACE(initial ? "starting on" : "starting off");
+        GetGUIControlRecord().hotControl = 0;
+        // Fed back into each call: the toggle takes the old value and returns the new one.
+        bool value = initial;
+        int changes = 0;
+        for (int type : types)
+        {
+            BeginPass(type, 5, 5);
+            value = IMGUI::GUIToggle(*m_State, rect, value, Text("t"), style, 77);
+            // Counts the passes that reported a change. The final value alone would also fit three
+            // flips; one change rules that out.
+            changes += m_State->m_Changed ? 1 : 0;
+            EndPass();
+        }
+        EXPECT_EQ(!initial, value);
+        EXPECT_EQ(1, changes);
+    }
 }
 
 TEST_F(GUIStyleTest, ALabelDrawsOnlyOnRepaintAndSetsTheHoverTooltip)
